When an LRFD load combination yields a factored horizontal, moment or axial value that is infinite or not a number, for instance because a mistyped exponent overflows, forming the LRFD loads carries on regardless. The value goes into the axial thrust list, where a NaN breaks the sorting and leaves its combination with an index past the end of the list. The run should instead end with internal error 999 before the thrust list is set. It should name the affected combinations and quantities in both the report and the run messages. Results for finite loads must not change.

Form_LRFD_Loads calls Transform_For_Batter, then Set_Thrust_List, then sets b_LoadsFormed. Nothing between those calls looks at the values in lrfd.Shear, lrfd.Moment and lrfd.Axial. These are double values, so a load entered with a wrong exponent can overflow to infinity once it is factored and summed. Two infinities of opposite sign then combine to NaN, which the batter transformation can probably also produce from an infinite horizontal and an infinite vertical force.

Set_Thrust_List relies on properties that a NaN does not have. std::sort needs a strict weak ordering, and operator< on doubles stops being one when a NaN sits among ordinary numbers, so sorting 500, NaN, 300 is undefined behaviour. The comment above the index loop says that the search always finds the value, because the list was built from the same axial forces. That is false for NaN, since std::find compares with == and a NaN is not equal to itself.

A single combination whose lrfd.Axial[1] is NaN shows the effect. The compaction loop stores the value because count is 0, so count becomes 1. std::find then returns values.begin() + 1, and ThrustIndex[1] becomes 2 although the list has one entry. With the check in place, the report and the run messages get the line "   Combination No. 1: axial force", the run ends with number 999, and ThrustIndex[1] stays at the 0 that the reset at the top of Form_LRFD_Loads gave it. Infinity is quieter: axial forces of 500 and infinity sort correctly and get the indices 1 and 2, but an infinite thrust then enters the list meant for the section analysis. That case now ends the run too.

I considered skipping the bad combinations inside Set_Thrust_List and leaving their index at 0. That protects the sort, but the combination would still carry an unusable load into the later LRFD work, and whoever reads the report could miss that it was never properly analysed. Replacing the value with zero or a large finite number would be worse, because it invents a load. Stopping fits the program's convention for failures: the routine writes its own message block, calls Terminate_With_Error and returns. I use kInternalError with Runtime_Error_Code because I know of no dedicated number for this condition, and making one up here could clash with the program's message numbering.

The check runs after Transform_For_Batter and before Set_Thrust_List. At that point the arrays hold the final values, so one pass covers overflow in the factored sums as well as anything the batter step produces. The tables written earlier stay in the report, which helps the user trace the bad entry. The check looks at shear and moment as well as axial force, because an infinite head shear is no more usable than an infinite thrust, even when the thrust itself is fine. It goes through all the combinations before stopping, so one run names every one that needs attention.

On failure Form_LRFD_Loads returns early. b_LoadsFormed stays false, and the thrust list in the problem data keeps whatever it held before the call. The error is recorded in run.Status, and the documented convention is that callers test Has_Error() right after a call that can fail. Form_LRFD_Loads has had no such failure of its own at this point, so it still has to be checked that the input echo, which calls it, does test the status there.

Finite loads pass through the check without any output, and the sorting and indexing code is untouched. Axial forces of 500, 300, 500 still give the list 300, 500 and the indices 2, 1, 2. Three comments need attention: the file header says that all text goes to run.Report, the index comment claims the search always succeeds, and the comment on Form_LRFD_Loads should mention the early return.

A test should overflow one quantity at a time and expect error number 999, b_LoadsFormed false and an unchanged thrust list. Another should produce a NaN axial force from opposing infinities. A third should mix one bad combination with a good one and check that only the bad one is named, and a finite case should confirm that the status stays clear.

@@ -5,8 +5,9 @@
  * distinct axial thrusts. Form_LRFD_Loads runs the steps in a fixed order, because each writer
  * reads what the one before it stored in run.Lrfd: TypeSums feeds the factored loads, whose Shear,
  * Moment and Axial arrays (indexed from 1 by combination) feed the totals table, the batter
- * transform and the thrust list. All text goes to run.Report; results leave through run.Lrfd and
- * problem.UniqueThrusts.
+ * transform and the thrust list. The tables go to run.Report; results leave through run.Lrfd and
+ * problem.UniqueThrusts. A factored load that is not finite ends the run before the thrust list
+ * is set, with a message in the report and the run messages.
  */
 #include <algorithm>
 #include <array>
@@ -407,6 +408,39 @@
   }
 }
 
+// Loads or factors so large that a product or sum overflows leave a factored load that is infinite
+// or not a number, which cannot be analysed. Names every such combination in the report and the
+// run messages and ends the run. True when all factored loads are finite.
+bool Check_Factored_Loads(RunContext& run) {
+  const LrfdState& lrfd = run.Lrfd;
+  const int n = std::clamp(run.Problem.NumLrfdCombinations, 0, kMaxLrfdCombinations);
+  bool all_finite = true;
+  for (int m = 1; m <= n; ++m) {
+    const bool shear_ok = std::isfinite(lrfd.Shear[m]);
+    const bool moment_ok = std::isfinite(lrfd.Moment[m]);
+    const bool axial_ok = std::isfinite(lrfd.Axial[m]);
+    if (shear_ok && moment_ok && axial_ok) continue;
+    // The heading comes once, before the first combination named.
+    if (all_finite) {
+      run.Report.Empty_Lines(2);
+      Write_Report_And_Messages(
+          run, "The factored loads of these LRFD load combinations are not finite numbers:");
+    }
+    all_finite = false;
+    FortranLine line;
+    line.A("   Combination No. ").I(m, 0).A(":");
+    if (!shear_ok) line.A(" shear force");
+    if (!moment_ok) line.A(" moment");
+    if (!axial_ok) line.A(" axial force");
+    Write_Report_And_Messages(run, line.str());
+  }
+  if (all_finite) return true;
+  Write_Report_And_Messages(run,
+                            "Check the unfactored loads, the load factors and the pile batter.");
+  Terminate_With_Error(run, Runtime_Error_Code(kInternalError), kInternalError);
+  return false;
+}
+
 // The distinct factored axial forces, ascending: the thrusts of the section analysis.
 void Set_Thrust_List(RunContext& run) {
   ProblemData& problem = run.Problem;
@@ -417,15 +451,16 @@
       std::clamp(problem.NumLrfdCombinations, 0, std::min(kMaxLrfdCombinations, kMaxThrusts));
   std::array<double, kMaxThrusts> values{};
   for (int m = 1; m <= n; ++m) values[m - 1] = lrfd.Axial[m];
-  // Sorted, then compacted to the first of each run of exactly equal values.
+  // Sorted, then compacted to the first of each run of exactly equal values. The sort needs values
+  // that can be ordered: Check_Factored_Loads has ruled out any that is not a number.
   std::sort(values.begin(), values.begin() + n);
   int count = 0;
   for (int i = 0; i < n; ++i) {
     if (count == 0 || values[i] != values[count - 1]) values[count++] = values[i];
   }
   // Each combination's 1-based index into the distinct list. The search always finds the value,
-  // since the list was built from these same axial forces. Example: axial forces 500, 300, 500
-  // give the list 300, 500 and the indices 2, 1, 2.
+  // since the list was built from these same axial forces and all of them are finite. Example:
+  // axial forces 500, 300, 500 give the list 300, 500 and the indices 2, 1, 2.
   for (int m = 1; m <= n; ++m) {
     lrfd.ThrustIndex[m] =
         static_cast<int>(std::find(values.begin(), values.begin() + count, lrfd.Axial[m]) -
@@ -456,7 +491,9 @@
 }
 }  // namespace
 
-// Resets all LRFD state first, so a repeat call starts from empty sums and arrays.
+// Resets all LRFD state first, so a repeat call starts from empty sums and arrays. When a factored
+// load is not finite, the run status holds the error on return, b_LoadsFormed stays false and the
+// thrust list of the problem is left as it was.
 void Form_LRFD_Loads(RunContext& run) {
   LrfdState& lrfd = run.Lrfd;
   lrfd = LrfdState{};
@@ -481,6 +518,8 @@
   // The batter transform must come before the thrust list, so that the thrusts are axial forces
   // along the pile.
   Transform_For_Batter(run);
+  // Checked after the transform, so that the values tested are the ones the analysis would use.
+  if (!Check_Factored_Loads(run)) return;
   Set_Thrust_List(run);
   // Set only after every step has run, marking the LRFD loads as formed.
   lrfd.b_LoadsFormed = true;
